The append buffer tests count the appends that each flush announces in its plan record, but look at nothing else in that record. A wrong offset, size, message number or base path in a plan would pass unnoticed, although a recovery relies on those values to cut back only what this system wrote.

The tests should hold the announced plans against what the files contain after a flush: in a new base, behind another program's messages, when a bound triggers the flush, after a commit, and when messages for two bases are gathered alternately. Existing checks stay as they are.

The fixture's `track()` passes a callback to `jamTrackAppends` that receives a span of `JamPlannedAppend` for each flush. At present it stores only `appends.size()` in `flushes` and returns true. A test can therefore tell that a flush announced three appends, but not which base they belong to, where they go or how large they are.

That matters because the plan is not just informative. Each `JamPlannedAppend` carries three file offsets, the header and text sizes, the message number and the MSGID CRC, and `jamCutBack` takes these plans to decide which messages are ours. If the plan and the written records disagree, normal tossing still looks fine. Only a recovery would go wrong, by missing our messages or by touching another program's. These tests already produce real flushes, so they are a natural place to check that the two agree.

I keep `flushes` as it is, because the existing checks compare it directly, and store the plans beside it in `planned`. Replacing the counts with nested vectors of plans would force every one of those checks to change without making any of them stronger. The callback has to copy the elements, because a span does not own its data and probably refers to storage that lives only as long as the flush.

The comparison belongs in one fixture helper, `plannedTexts`. For each plan of a base, it reads the index record at `jdxOffset` and expects it to point to `jhrOffset`. At that header it checks the signature, the subfield length, the MSGID CRC, the message number, the text offset and the text length. It then returns the texts found at the planned places, so a test can also state which messages it expects and in which order. Comparing `planned` with a second hand-written list of offsets would be weaker: the header size depends on the subfields, so such a list would break whenever those change, and it would not show that the files match.

The header size needs some care. The plan's `headerSize` includes the subfields, whereas the field at offset 8 of a stored header holds only the subfield length. The helper therefore adds `sizeof(JamMessageHeader)`, which is 76, before comparing. It also checks first that all three ranges lie inside their files. Without that check, a bad offset would end in an exception from `substr` or `u32At`, which says much less than a failed expectation naming the base and message.

The helper skips plans for other bases, so a plan with a wrong `basePath` would be left out of the result. That does not hide the mistake, because each caller compares the complete list of texts and a missing entry makes the comparison fail. The case with two bases needs this filter, since both bases put their plans into the same vector.

For the new base "gathered", the present lines see only the count 3. With the plans kept, the first one must have `jhrOffset` 1024, directly behind the base header, and `jdtOffset` and `jdxOffset` 0. The texts of that test contain kludge and SEEN-BY lines, which are probably moved into subfields, so I do not spell out the stored texts. I compare the planned texts with those that `byIndex` finds through the index instead.

In the test with another writer, the loop already expects the numbers to follow the index. The new expectations require our four plans to lead to "ours 1" to "ours 4", and the third plan to carry message number 5, because two of our messages and two of theirs come before it. A plan computed from the extent of our previous flush would say 3. The current checks would miss that as long as the records themselves were written correctly.

In the roll-back test, the plans have to be compared before `jamRollBackAppends` runs, because afterwards the records they describe are gone. There I also expect the first plan to begin exactly at the sizes of the three committed files, which the test holds in `jhr`, `jdt` and `jdx`. That is the boundary at which a cut must start. The offsets are `int64_t` and the string sizes are unsigned, so I cast the offsets to avoid a comparison of mixed signedness.

The bounds test gets the same comparison for "fido" and "other", where the index sizes 24 and 16 already imply three and two messages. One additional case gathers messages for the two bases in turn and flushes them together. It pins down that nothing is planned while messages are only gathered, that exactly four appends are planned afterwards, and that each base's plans lead to its own two texts in order. All of this concerns documented behaviour, so it should hold with the program as it stands, and no production code needs to change.

@@ -53,11 +53,38 @@
             jam(), CommitMode::quick, [](const JamBaseMark&) { return true; },
             [this](std::span<const JamPlannedAppend> appends) {
                 flushes.push_back(appends.size());
+                planned.insert(planned.end(), appends.begin(), appends.end());
                 return true;
             });
     }
 
-    std::vector<size_t> flushes;  // the appends of each flush's plan record
+    // The texts at the places planned for a base, in plan order; the records there must be those the plans describe.
+    std::vector<std::string> plannedTexts(const std::string& name) const {
+        const std::string jhr = read(name, ".jhr"), jdx = read(name, ".jdx"), jdt = read(name, ".jdt");
+        std::vector<std::string> texts;
+        for (const JamPlannedAppend& plan : planned) {
+            if (plan.basePath != dir.file(name)) continue;
+            SCOPED_TRACE(name + " message " + std::to_string(plan.messageNumber));
+            const size_t header = static_cast<size_t>(plan.jhrOffset), text = static_cast<size_t>(plan.jdtOffset);
+            const size_t index = static_cast<size_t>(plan.jdxOffset);
+            const bool inside = header + plan.headerSize <= jhr.size() && text + plan.textSize <= jdt.size() &&
+                                index + sizeof(JamIndexRecord) <= jdx.size();
+            EXPECT_TRUE(inside) << "planned past the end of a file";
+            if (!inside) return texts;
+            EXPECT_EQ(u32At(jdx, index + 4), header);
+            EXPECT_EQ(jhr.substr(header, 4), std::string("JAM\0", 4));
+            EXPECT_EQ(sizeof(JamMessageHeader) + u32At(jhr, header + 8), plan.headerSize) << "with the subfields";
+            EXPECT_EQ(u32At(jhr, header + 16), plan.msgIdCrc);
+            EXPECT_EQ(u32At(jhr, header + 48), plan.messageNumber);
+            EXPECT_EQ(u32At(jhr, header + 60), text);
+            EXPECT_EQ(u32At(jhr, header + 64), plan.textSize);
+            texts.push_back(jdt.substr(text, plan.textSize));
+        }
+        return texts;
+    }
+
+    std::vector<size_t> flushes;            // the appends of each flush's plan record
+    std::vector<JamPlannedAppend> planned;  // those appends themselves, of all flushes
 };
 
 }  // namespace
@@ -80,6 +107,12 @@
     EXPECT_EQ(read("gathered", ".jdt"), read("single", ".jdt"));
     EXPECT_EQ(read("gathered", ".jdx"), read("single", ".jdx"));
     EXPECT_EQ(comparableHeaders("gathered"), comparableHeaders("single"));
+    std::vector<std::string> indexed;
+    for (const IndexedMessage& found : byIndex("gathered")) indexed.push_back(found.text);
+    EXPECT_EQ(plannedTexts("gathered"), indexed);
+    EXPECT_EQ(planned.at(0).jhrOffset, 1024) << "behind the base header";
+    EXPECT_EQ(planned.at(0).jdtOffset, 0);
+    EXPECT_EQ(planned.at(0).jdxOffset, 0);
     EXPECT_EQ(dir.read("echomail.jam"), dir.file("single") + " 2\r\n" + dir.file("gathered") + " 2\r\n");
 }
 
@@ -106,6 +139,8 @@
         EXPECT_EQ(found[i].text, want[i]);
         EXPECT_EQ(found[i].number, i + 1) << "numbers follow the index";
     }
+    EXPECT_EQ(plannedTexts("fido"), (std::vector<std::string>{"ours 1\r", "ours 2\r", "ours 3\r", "ours 4\r"}));
+    EXPECT_EQ(planned.at(2).messageNumber, 5u) << "planned behind their two messages";
     EXPECT_EQ(dir.read("echomail.jam"), dir.file("fido") + " 3\r\n" + dir.file("fido") + " 4\r\n");
 }
 
@@ -126,7 +161,23 @@
     EXPECT_EQ(read("fido", ".jdx").size(), 24u);
     EXPECT_EQ(read("other", ".jdx").size(), 16u);
     EXPECT_EQ(jam().gathered().bytes, 0u);
-    jamStopTracking(jam());
+    EXPECT_EQ(plannedTexts("fido"), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+    EXPECT_EQ(plannedTexts("other"), (std::vector<std::string>{"four\r", "five\r"}));
+    jamStopTracking(jam());
+}
+
+TEST_F(JamAppendBufferTest, AFlushOfBasesGatheredInTurnPlansTheMessagesOfEach) {
+    track();
+    write(jam(), "fido", "fido 1\r", MessageSource::received);
+    write(jam(), "other", "other 1\r", MessageSource::received);
+    write(jam(), "fido", "fido 2\r", MessageSource::received);
+    write(jam(), "other", "other 2\r", MessageSource::received);
+    EXPECT_TRUE(planned.empty()) << "nothing planned before the flush";
+    ASSERT_TRUE(jamFlushAppends(jam()));
+    jamStopTracking(jam());
+    EXPECT_EQ(planned.size(), 4u);
+    EXPECT_EQ(plannedTexts("fido"), (std::vector<std::string>{"fido 1\r", "fido 2\r"}));
+    EXPECT_EQ(plannedTexts("other"), (std::vector<std::string>{"other 1\r", "other 2\r"}));
 }
 
 // A failed packet: what was flushed since the commit is cut back, what was only gathered never reaches the disk.
@@ -142,6 +193,10 @@
     write(jam(), "fido", "gathered\r", MessageSource::local);
     write(jam(), "other", "gathered elsewhere\r", MessageSource::received);
     ASSERT_EQ(flushes, std::vector<size_t>{2});
+    EXPECT_EQ(plannedTexts("fido"), (std::vector<std::string>{"flushed 1\r", "flushed 2\r"}));
+    EXPECT_EQ(static_cast<size_t>(planned.at(0).jhrOffset), jhr.size()) << "planned from the committed end";
+    EXPECT_EQ(static_cast<size_t>(planned.at(0).jdtOffset), jdt.size());
+    EXPECT_EQ(static_cast<size_t>(planned.at(0).jdxOffset), jdx.size());
     EXPECT_TRUE(jamRollBackAppends(jam()));
     ASSERT_TRUE(jamFlushAppends(jam())) << "nothing is left to write";
     jamStopTracking(jam());
